The `AllocationCounter` tests do not check that a counter reports only what happens during its own lifetime. Totals left over from an earlier counter, allocations made while no counter exists, or the release of an older block could distort a result unnoticed. Please cover these situations for both the count and the bytes, because the checks that the audio thread allocates nothing rely on a clean start.

The comment at the top lists what the tests establish: the counter sees each path to the heap, it ignores other threads, and its byte total follows the sizes requested. None of these is about time. The declaration of `AllocationCounter` promises more, namely that it counts allocations made while an instance exists. A counter that carried over the totals of a previous instance, or that kept counting between two instances, would break that promise without contradicting any of the three listed properties. Since a check for zero allocations depends on a clean start, I want this stated as a property of its own.

The test needs a history before the counter of interest is created. I first allocate a 24-byte block, then run all of `cases` under a counter called `first`, and then run them again after `first` is destroyed. Only then do I create `second`. The check that `first` saw at least one allocation matters, because otherwise there might be no old total to carry over and the zeros that follow would prove little. I do not demand an exact number there, since the library types among the cases may allocate more than once.

Another entry in `cases` would not do the job. Each case allocates and releases in one call, so it cannot hold a block across the creation of a counter. The early block is there for exactly that: it is allocated before `first` and freed while `second` is live. The declaration speaks of allocations, so a release must leave both totals alone. After the free I expect `second` to report a count of 0 and 0 bytes. If it inherited the totals of `first`, the count would be at least 1 and the test would fail, whereas today nothing in the three listed properties asks about it.

Zeros alone would also be satisfied by a second counter that never starts. I therefore let `second` observe one `std::malloc(24)` and expect a count of 1 and 24 bytes. Both numbers follow from the declaration, which says that the byte total is what the allocations asked for. I read all four values into locals before the first assertion on them, so that any allocation inside the assertion macros cannot affect the figures. The late block is released after the readings.

The new test has to skip where counting is unavailable, in the same way as its neighbours, because sanitizer builds own the allocation functions. The opening comment also has to change, since it speaks of three ways and three tests. I leave out counters whose lifetimes overlap: the declaration does not say how they should interact, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 /*
- * Checks `test::AllocationCounter` in three ways: that it sees each path by which code reaches the
- * heap, that it ignores other threads, and that its byte total follows the sizes requested. Each
- * case is a captureless lambda that allocates and releases, passing the block through `sink` so
- * that the allocation is not removed. All three tests skip when the build cannot count.
+ * Checks `test::AllocationCounter` in four ways: that it sees each path by which code reaches the
+ * heap, that it ignores other threads, that it counts only during its own lifetime, and that its
+ * byte total follows the sizes requested. Each case is a captureless lambda that allocates and
+ * releases, passing the block through `sink` so that the allocation is not removed. All four tests
+ * skip when the build cannot count.
  */
 #include "support/AllocationCounter.h"
 
@@ -142,6 +143,40 @@
     }
     other.join();
     EXPECT_EQ(counted, 0);
+}
+
+TEST(AllocationCounter, CountsOnlyDuringItsOwnLifetime)
+{
+    if (!test::AllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocation counting is not available in this build";
+    // Allocated before any counter here exists, and released while the second one does.
+    void* early = std::malloc(24);
+    sink = early;
+    {
+        const test::AllocationCounter first;
+        for (const auto& c : cases)
+            c.allocateAndRelease();
+        EXPECT_GE(first.count(), 1);
+    }
+    // No counter exists at this point, so these belong to nobody.
+    for (const auto& c : cases)
+        c.allocateAndRelease();
+
+    const test::AllocationCounter second;
+    std::free(early);
+    // Read before the checks, so that nothing the macros allocate can get into the totals.
+    const long countBefore = second.count();
+    const long long bytesBefore = second.bytes();
+    void* late = std::malloc(24);
+    sink = late;
+    const long countAfter = second.count();
+    const long long bytesAfter = second.bytes();
+    std::free(late);
+
+    EXPECT_EQ(countBefore, 0);
+    EXPECT_EQ(bytesBefore, 0);
+    EXPECT_EQ(countAfter, 1);
+    EXPECT_EQ(bytesAfter, 24);
 }
 
 TEST(AllocationCounter, AddsUpTheBytesAskedFor)
